A dry run should give a failure wherever the copy itself could not replace what stands at the destination. Today it approves some such entries, and OnEntry may even hear of a removal that cannot happen. This occurs when the destination's directory is not writable, when `existing.nodes_replace` is off and a pipe, socket or device would displace something it may not, and when `existing.remove_unwritable` is set but the old file cannot be opened for a reason that option does not cover, such as a read-only file system. People rely on dry runs to decide whether to start a copy.

`CheckInTheWay` answers one question for a dry run: given what stands at `dest`, would the copy get past it? It returns no error when the copy would write over the entry or replace it, and the copy's failure otherwise. The trouble is that it treats "the options ask for replacement" as if it meant "replacement works". I see three separate ways in which that goes wrong, and all of them end in a dry run that approves an entry whose copy fails.

The first concerns the directory that holds `dest`. Unlinking an entry, or renaming a new file over it, needs write and search permission on that directory, not on the entry. The present code sets `removed` and goes straight to `TellRemoved` without looking at the directory. For a file replaced by rename, it skips the `faccessat` test on the old file, which is right, but it puts no other test in its place.

The second concerns `existing.nodes_replace`. Its documentation says that, when it is off, a pipe, socket or device is made only where nothing stands, or where a file of more names stands and names are kept together; otherwise the outcome is "File exists". The branch for entries that are not regular files asks only `NewEntryReplaces`, which looks at `existing.replace`, `data.attributes_only` and `existing.remove_unwritable`. The `nodes_replace` setting is never consulted there.

The third concerns `existing.remove_unwritable`. The option is documented for EACCES, EPERM and ETXTBSY. The present code accepts any errno from `faccessat` once the option is set, so EROFS also leads to `removed = true`. Removing a file and making it anew cannot help on a read-only file system, since the removal meets the same refusal.

Take a pipe as the source, with a regular file of one name at `dest`, `replace` true, `nodes_replace` false, `attributes_only` false and names kept separate. Under the present lines `NewEntryReplaces` is true, the `LeadsTo` test does not apply to a pipe, `removed` becomes true, OnEntry is told of a removal, and the result is no error. Under the new lines `MayReplace` returns false, because the source is not a link, `nodes_replace` is off and `st_nlink` is 1. The result is `Refused` with EEXIST, and no removal is told.

For the directory case, take a link as the source and an older link with other text at `dest`, inside a directory of mode 0555 that the unprivileged caller owns, with `replace` set and `attributes_only` off. If the new link does not lead to `dest`, the present lines report the old link as removed and return success. The new lines first run `CheckWritableParent`, which fails with EACCES, and return the removal's failure. `TellRemoved` is reached only after that check passes, so a listener no longer hears of a removal that would have been refused.

For the wording of a refused removal I use `NotCleared`, since its declaration says that it builds the error for a name that `ClearTheWay` could not free, including the removal's own errno. That keeps the dry run close to what the copy says without inventing a message here. `CheckWritableParent` supplies the errno through `errnum()`. For a file replaced by rename nothing is removed, so there I return the error of `CheckWritableParent` under the making call, which is "open" for a regular file. The copy probably reports the failure to create its temporary file in similar words, but the exact operation name should be checked against the file copy.

I considered putting the directory check in `planEntry`, before `CheckInTheWay` is called at all. That would be wrong for a regular file rewritten in place: it needs write access to the file and none to the directory, so a perfectly good copy would start to fail in dry runs. The need depends on how the entry gets replaced, and only `CheckInTheWay` knows that. I also prefer to leave `NewEntryReplaces` alone, because it is shared and speaks for links as well, to which `nodes_replace` does not apply.

A directory in the way needs a little care. `RemoveDirectoryInTheWay` returns whether the directory is gone, and a false answer already leads to `Refused` with EISDIR or EEXIST. If the directory's own parent is not writable, it stays, so I treat that case as the same false answer. I keep the call before the check, because the directory's contents would probably still be removed by the copy, and the user should see them. The directory itself may still be told as removed by that function, which I accept here and state in the comment.

Returning early for the rename case also simplifies what follows. `renamed` requires a regular file at `dest`, so it never coincides with a pipe or socket there, and the later conditions no longer need `!renamed`. The order of the other checks stays: a file that is its own source is still refused as the same file before any directory check, and so is a link that leads to its destination.

One limit remains deliberately outside this work. In a directory with the sticky bit, a removal may be refused with EPERM although the directory is writable. Predicting that correctly depends on the caller's capabilities as well as on ownership, and a wrong guess would refuse copies that work. I would rather keep to what `faccessat` can answer.

Tests should compare a dry run with the copy itself for each case: a link, and a file replaced by rename, in a directory without write permission, run as an unprivileged user; and a pipe over a file of one name with `nodes_replace` off. They should also assert that no removal is told for these entries. Two cases must keep succeeding: a pipe over a file with two names when names are kept together, and a writable file rewritten in place inside a directory that is not writable.

@@ -28,14 +28,41 @@
 
 bool IsDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
 
+// Whether a standing file that cannot be opened for writing, for err, is
+// one that existing.remove_unwritable removes and makes anew. Any other
+// failure (a read-only file system, say) would meet the new file as well.
+bool RemovalMayHelp(int err) { return err == EACCES || err == EPERM || err == ETXTBSY; }
+
+// Whether a link, pipe, socket or device (mode) made where the entry there
+// stands, neither a directory nor a device, may replace it. Without
+// existing.nodes_replace all but a link replace only an entry of more
+// names, and that only where names are kept together.
+bool MayReplace(uint32_t mode, const struct stat& there, const CallOptions& options) {
+  if (!NewEntryReplaces(options)) return false;
+  if (S_ISLNK(mode) || options.existing.nodes_replace) return true;
+  return there.st_nlink > 1 && options.keep.names != HardLinks::Separate;
+}
+
+// None when what stands at dest could be removed, as far as the directory
+// holding it allows, else the failure of that removal.
+Error CheckRemovable(uint32_t mode, const std::string& dest) {
+  const Error parent = CheckWritableParent(dest, MakingCall(mode));
+  return parent ? NotCleared(MakingCall(mode), "", dest, parent.errnum()) : Error();
+}
+
 // What stands at dest, checked as the copy of source would find it: none
-// when the copy would write over it or replace it (OnEntry is told of
-// what would be removed), else the copy's failure.
+// when the copy would write over it or replace it, else the copy's failure.
+// OnEntry is told of what would be removed: of a file, link, pipe or socket
+// only once its directory is found to allow it, of a directory as
+// RemoveDirectoryInTheWay tells it.
 Error CheckInTheWay(const std::string& src, const std::string& dest, const SourceEntry& source,
                     const struct stat& there, const CallOptions& options, const Walk& walk) {
   const uint32_t mode = source.status.Mode();
   if (S_ISDIR(there.st_mode)) {
-    return RemoveDirectoryInTheWay(dest, options) ? Error() : Refused(mode, dest, S_ISREG(mode) ? EISDIR : EEXIST);
+    // What it holds goes first, and is told, even where the directory
+    // itself cannot be removed from its parent and so stays in the way.
+    const bool gone = RemoveDirectoryInTheWay(dest, options) && CheckRemovable(mode, dest).ok();
+    return gone ? Error() : Refused(mode, dest, S_ISREG(mode) ? EISDIR : EEXIST);
   }
   const struct stat* from = source.status.Sys();
   if (IsDevice(there.st_mode)) {
@@ -51,23 +78,29 @@
     if (pipe_or_socket && !options.existing.remove_extra) return Refused(mode, dest, EEXIST);
     if (same) return SameFileError(src, dest);
     // A file renamed over what stands there removes nothing of its own,
-    // and needs no write access to the old file.
+    // and needs no write access to the old file, but it is made beside the
+    // old one first: the directory must be writable.
     const bool renamed = options.existing.replace && options.existing.by_rename && S_ISREG(there.st_mode) &&
                          !options.data.attributes_only;
+    if (renamed) return CheckWritableParent(dest, MakingCall(mode));
     const bool names_kept = options.keep.names != HardLinks::Separate && !options.data.attributes_only;
-    removed = pipe_or_socket || (options.existing.replace && !renamed &&
-                                 (S_ISLNK(there.st_mode) || (there.st_nlink > 1 && names_kept)));
-    if (!removed && !renamed && S_ISREG(there.st_mode) &&
+    removed = pipe_or_socket ||
+              (options.existing.replace && (S_ISLNK(there.st_mode) || (there.st_nlink > 1 && names_kept)));
+    if (!removed && S_ISREG(there.st_mode) &&
         ::faccessat(walk.dest_at.fd, walk.dest_at.name, W_OK, AT_EACCESS) != 0) {
-      if (!options.existing.remove_unwritable) return Error::Path("open", dest, errno);
+      const int err = errno;
+      if (!options.existing.remove_unwritable || !RemovalMayHelp(err)) return Error::Path("open", dest, err);
       removed = true;
     }
   } else {
-    if (!NewEntryReplaces(options)) return Refused(mode, dest, EEXIST);
+    if (!MayReplace(mode, there, options)) return Refused(mode, dest, EEXIST);
     if (S_ISLNK(mode) && LeadsTo(src, walk.dest_at)) return SameFileError(src, dest);
     removed = true;
   }
-  if (removed) TellRemoved(options, dest, Why::InTheWay, there.st_mode);
+  if (removed) {
+    if (Error error = CheckRemovable(mode, dest)) return error;
+    TellRemoved(options, dest, Why::InTheWay, there.st_mode);
+  }
   return Error();
 }
 
